The recorded-game replay test can pass without comparing anything. A file that was never written reads as an empty string, so when both sides of a comparison are missing they count as equal. A headless game that leaves no score file even passes the check that it entered the table.

A file that the test needs for a comparison must fail the test, with its path, when it is missing. If the headless game leaves out one of its results, the test should stop before the window game is played. The empty directory may still lack a score file before its replay.

The `read` helper passes its argument straight to `file_bytes`, and `file_bytes` returns "" when a file cannot be read. The test therefore cannot tell a missing file from an empty one. That matters because nearly every result here is checked by comparing two files, and two missing files both come back as "" and satisfy `EXPECT_EQ`.

The clearest case is the final screen. Suppose `--dump-text` stops writing `end.txt`, both in the recorded game and in the replay, while the exit codes stay at 1. Today `read(dir / "end.txt")` gives "" and `read(played / "end.txt")` gives "", so the check that the replay shows the same screen passes although there is no screen to compare. With the new helper, reading the played `end.txt` records a failure that says the path is missing, and the test returns before the window game starts.

The score table has the same hole one step earlier. If the headless game leaves no `vorn.scr`, `table` is "". `ASSERT_NE(table, low_score_table())` then passes, because `low_score_table()` returns a table of ten earlier games and that is not empty. The message about not entering the table never appears, and a missing `end.scr` in a replay would later equal that empty `table`. The recording is less exposed, since `fs::copy_file` throws when the window's `game.keys` does not exist, but its comparison goes through the same helper and should fail in the same clear way.

I want the fix in `read` itself and not as an existence check beside each comparison, because a later comparison could easily forget its own check. `EXPECT_TRUE` is the right macro there: the helper returns a string, and a fatal gtest assertion only works in a function that returns void. After a failure the helper still returns "", so the caller has a value, but the test is already marked as failed and the message names the file.

One caller cannot use a strict `read`. In the replay loop, `own` is taken from `vorn.scr` in each directory, and the empty directory rightly has none at that point. For this I add `read_if_there`, which returns a `std::optional<std::string>` holding no value when the file does not exist. Comparing the optional before and after the replay also becomes more exact: if the replay created an empty `vorn.scr` in the empty directory, "" would equal "" in the loop today, whereas an optional holding "" differs from one holding nothing. The closing check that `empty` has no `vorn.scr` stays as it is. `read` can be built on `read_if_there`, so the existence test lives in one place, and the only new header is `<optional>`.

Because `read` does not stop the test, I read the three results of the headless game together, straight after its exit code is checked: the table, the final screen and the recording. If any of them is missing, every later comparison with it is worthless, so the test returns on `HasFailure()` before it starts the window game. At that point only these reads can have left a failure, since the checks before them in this test are fatal ones that return by themselves. The later comparisons then use `screen` and `recording`, so the loop does not read the same reference file twice.

I test for a missing file and not for an empty one. An emptiness check would also have to assume what a text dump contains, and the faulty comparisons come from absence. A file that exists but is empty still goes into the comparison as "", as it does now.

For a program that writes its files, the compared bytes are the same as before, so the test should pass exactly where it passes today. What it now pins down is that the compared files exist: the headless game's three results, the window game's table and recording, and the `end.scr` and `end.txt` of each replay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "score/score_file.h"
@@ -29,8 +30,19 @@
     return keys + "27 RETURN\n29 v\n30 RETURN\n32 RETURN\n";
 }
 
+// A file's bytes, or no value when there is no such file; file_bytes alone gives "" for a
+// missing file and for an empty one.
+std::optional<std::string> read_if_there(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return file_bytes(file);
+}
+
+// The bytes of a file the test needs. A missing one fails the test here, because as "" it
+// would compare equal to another missing one.
 std::string read(const fs::path& file) {
-    return file_bytes(file);
+    const std::optional<std::string> bytes = read_if_there(file);
+    EXPECT_TRUE(bytes.has_value()) << file << " is missing";
+    return bytes.value_or("");
 }
 
 // A game directory with the data files, the table and the keys.
@@ -64,7 +76,12 @@
                              "end.txt", "--record", "game.keys", "--lang", "en"}),
                  played.dir.path());
     ASSERT_EQ(a.exit_code, 1) << a.err;
+    // What the window game and the replays are held against; without it there is no use in
+    // playing on.
     const std::string table = read(played / "vorn.scr");
+    const std::string screen = read(played / "end.txt");
+    const std::string recording = read(played / "game.keys");
+    if (HasFailure()) return;
     ASSERT_NE(table, low_score_table()) << "the game did not enter the table";
 
     const RunResult w = run_vorn(with_start({"--dir", ".", "--keys", "keys", "--record",
@@ -72,22 +89,24 @@
                                  window.dir.path());
     ASSERT_EQ(w.exit_code, 1) << w.err;
     EXPECT_EQ(read(window / "vorn.scr"), table);
-    EXPECT_EQ(read(window / "game.keys"), read(played / "game.keys"))
+    EXPECT_EQ(read(window / "game.keys"), recording)
         << "a headless run records what the window records for the same keys";
 
     // In an empty directory, and over the player's own table, which holds the new line by now.
     ScratchDir empty;
     fs::copy_file(window / "game.keys", empty.path() / "game.keys");
     for (const fs::path& dir : {empty.path(), window.dir.path()}) {
-        const std::string own = read(dir / "vorn.scr");
+        // The empty directory has no table of its own, and must not get one.
+        const std::optional<std::string> own = read_if_there(dir / "vorn.scr");
         const RunResult r = run_vorn({"--headless", "--replay", "game.keys", "--run-for", "60",
                                       "--dump-text", "end.txt", "--dump-score", "end.scr"},
                                      dir);
         ASSERT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(read(dir / "end.scr"), table) << dir;
         // The recording names the language it was played in, and the replay shows it.
-        EXPECT_EQ(read(dir / "end.txt"), read(played / "end.txt")) << dir;
-        EXPECT_EQ(read(dir / "vorn.scr"), own) << "the replay touched the player's file";
+        EXPECT_EQ(read(dir / "end.txt"), screen) << dir;
+        EXPECT_EQ(read_if_there(dir / "vorn.scr"), own)
+            << "the replay touched the player's file in " << dir;
     }
     EXPECT_FALSE(fs::exists(empty.path() / "vorn.scr"));
 }
